The diagnostic lines of a rule file load are put together in two places: one for messages with a line number, another for a file that cannot be read. Each of the four spots that report something also has to test for an empty trace itself, and the two outcomes that refuse a line repeat the same counting and reporting. A change to the message layout, or a forgotten test, can easily leave them inconsistent. Please have the layout and the empty-trace test decided once, and the refusal handling written once. Message texts, their order and the load counts must stay exactly as they are.

The loaders report through a RuleTrace, which is a std::function that may be empty. Today NumberedTrace builds a text from a kind, a TAB, the loader name, an optional step and a line number, and it returns that text. LoadRuleLines decides beforehand, by testing the trace, whether to have it built and sent. LoadRuleFile does not use NumberedTrace, because its message has no line number, so it concatenates "ERROR\t", the loader name and "/fopen\n" by itself.

That split is the cause of the awkwardness. The helper knows the layout but not the destination, so the `if (trace)` test stands at all four reporting spots: the skipped comment, the two refused outcomes and the unreadable file. Calling an empty std::function throws std::bad_function_call, so a fifth report written without the test would break callers that pass no trace. Similarly, a change to the separator after the kind would have to be made in both NumberedTrace and LoadRuleFile.

I want a small class in the anonymous namespace, LoadTracer, which holds the loader name and a reference to the trace. Its private Send makes the only test for an empty trace and contains the only description of the layout. Three short members, Skipped, Refused and Failed, cover the three kinds of report, so "SKIP" and "ERROR" are no longer typed at the call sites. The reference member is safe because both functions use the object only while their own trace parameter is alive.

A free function taking the trace, kind, loader name, step and line would also remove the duplication. However, every call would then carry five arguments, with a null step in one case and a meaningless line number in another. Inside LoadRuleLines the loader name and the trace are the same for every line, so binding them once reads better. I use 0 inside Send to mean that there is no line number. This cannot collide with a real line, because LoadRuleLines increments number before it reports anything, so the first line is 1.

The Rejected and NotInserted cases differ only in the step they name: "ReadUSEFParam" for the first and insertName for the second. Both increment counts.rejected and then report. A local lambda, refuse, can do both things in that order. It has to capture number by reference, since number changes on every pass of the loop. I keep the switch rather than turning it into an if with a conditional step, because a switch over RuleLineOutcome lets the compiler warn if an enumerator is added later and not handled.

Take a loader named "Usef" and three lines: one that is inserted, one that readLine answers with Rejected, and a comment. Today the trace receives "ERROR\tUsef/ReadUSEFParam[line:2]\n" and then "SKIP\tUsef[line:3]\n", and the counts are one loaded, one skipped and one rejected. With LoadTracer, Refused sends step "ReadUSEFParam" with line 2, and Skipped sends a null step with line 3, so both strings and all three counts come out the same. For an unreadable file, the present expression gives "ERROR\tUsef/fopen\n". Failed("fopen") passes line 0, so Send leaves out the bracketed part and produces the same text.

Some details must survive the move. With an empty trace, no message text is built today, so Send has to return before it concatenates anything. A null insertName currently leaves out the slash and the step, and the null check in Send keeps that. In LoadRuleFile the message goes out before counts is cleared and -1 is returned, and the new call stays in the same position. The signatures of LoadRuleLines and LoadRuleFile do not change, so the sentence-end and pre- and post-edit loaders that call them need no adjustment.

Since this is a pure refactor, a test should compare complete strings and not fragments. One useful case is a load that mixes a comment, a rejected line and a line that was not inserted, checking the exact sequence of messages together with the counts. The same load with an empty trace should return equal counts without throwing. A path that cannot be opened should give exactly one message without a line number, cleared counts and the answer -1.

@@ -21,11 +21,31 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kTab = u'\t';
 
-std::string NumberedTrace(const char* kind, const char* loaderName, const char* step, int line) {
-    std::string text = std::string(kind) + "\t" + loaderName;
-    if (step != nullptr) text += std::string("/") + step;
-    return text + "[line:" + std::to_string(line) + "]\n";
-}
+// Sends the diagnostic lines of one load to the caller's trace, or drops them when that is empty.
+// It only refers to the name and the trace, so it must not outlive the call they were passed to.
+class LoadTracer {
+public:
+    LoadTracer(const char* loaderName, const RuleTrace& trace)
+        : loaderName_(loaderName), trace_(trace) {}
+
+    void Skipped(int line) const { Send("SKIP", nullptr, line); }
+    void Refused(const char* step, int line) const { Send("ERROR", step, line); }
+    // For a failure of the whole file, which has no line number.
+    void Failed(const char* step) const { Send("ERROR", step, 0); }
+
+private:
+    // A null step and a line of 0 are left out of the text; real lines count from 1.
+    void Send(const char* kind, const char* step, int line) const {
+        if (!trace_) return;
+        std::string text = std::string(kind) + "\t" + loaderName_;
+        if (step != nullptr) text += std::string("/") + step;
+        if (line > 0) text += "[line:" + std::to_string(line) + "]";
+        trace_(text + "\n");
+    }
+
+    const char* loaderName_;
+    const RuleTrace& trace_;
+};
 
 template <class Number>
 std::optional<Number> Digits(std::u16string_view field) {
@@ -155,25 +175,24 @@
                              const RuleTrace& trace) {
     RuleLoadCounts counts;
     int number = 0;
+    const LoadTracer tracer(loaderName, trace);
+    const auto refuse = [&](const char* step) {
+        ++counts.rejected;
+        tracer.Refused(step, number);
+    };
     for (const std::u16string& line : SplitRuleFileLines(bytes)) {
         ++number;
         // Tested on the untrimmed line, so the mark must be the very first character; a # after a
         // space goes to readLine.
         if (line.front() == u'#') {
             ++counts.skipped;
-            if (trace) trace(NumberedTrace("SKIP", loaderName, nullptr, number));
+            tracer.Skipped(number);
             continue;
         }
         switch (readLine(TrimRuleLineEnd(line))) {
             case RuleLineOutcome::Inserted: ++counts.loaded; break;
-            case RuleLineOutcome::Rejected:
-                ++counts.rejected;
-                if (trace) trace(NumberedTrace("ERROR", loaderName, "ReadUSEFParam", number));
-                break;
-            case RuleLineOutcome::NotInserted:
-                ++counts.rejected;
-                if (trace) trace(NumberedTrace("ERROR", loaderName, insertName, number));
-                break;
+            case RuleLineOutcome::Rejected: refuse("ReadUSEFParam"); break;
+            case RuleLineOutcome::NotInserted: refuse(insertName); break;
         }
     }
     return counts;
@@ -183,7 +202,7 @@
                  RuleLoadCounts* counts, const std::function<int(std::string_view)>& loadBytes) {
     const std::optional<std::string> bytes = ReadRuleFileBytes(path);
     if (!bytes) {
-        if (trace) trace(std::string("ERROR\t") + loaderName + "/fopen\n");
+        LoadTracer(loaderName, trace).Failed("fopen");
         if (counts) *counts = {};
         return -1;
     }
